PositionFault and PositionDifference tell a test or fuzz target which field failed, but not what it held. A failure reads "keys" or "side, rights or en-passant square", and "material units" does not even say which colour is wrong, so finding the cause means rerunning under a debugger.

Make the failure text show the values involved, with the square, colour or piece where that applies. PositionFault should show what the position stores beside what is expected, and PositionDifference should show both positions. Texts should still begin with today's wording, and "" must still mean success for the same positions.

PositionFault and PositionDifference exist to explain a broken position, and at the moment they stop halfway. Each of them computes or holds both values at the point where it finds a mismatch, and then returns a fixed phrase that throws those values away. In PositionFault the arrays colours, sig and units contain exactly what the board implies, yet the answer is "colour sets", "material signature" or "material units". Each of those phrases covers two comparisons, one per colour, so even the side at fault is lost.

The cost falls on the callers. Tests compare the result with "" through ASSERT_EQ, and the fuzz support code stores it in strings named fault and difference. In both cases this text is probably the main thing a person sees when a make or unmake error shows up. An incremental-update bug is usually recognisable from its values, for example a slot that is off by one or a right that was not restored, so the values belong in the text.

The result has to stay a std::string that is empty on success, because callers compare it with "". I also keep today's phrases at the start of every text, so a failure is still recognised by the words used now. What follows the phrase is new, and a caller that compared a whole non-empty text would notice it. The callers I know of only compare with "" or keep the string.

The alternative is to leave these functions alone and have each caller print the two positions when they fail. That would repeat the work at every call site, and a FEN cannot show a wrong listSlot, pawnKey or matSig anyway. The redundant fields are exactly what PositionFault checks against the board, so the function that finds the disagreement is the right place to describe it.

I want two fixed shapes, because the two functions answer different questions. PositionFault has one position and a reference value, so it says "stored X, expected Y". PositionDifference has two equal partners, so it says "a has X; b has Y", using its own parameter names. Labelling both sides matters because a bare pair of numbers leaves the reader guessing which one is the reference. The semicolon keeps the halves apart when a value itself contains commas, as the description of side, rights and en-passant square does.

Small formatting helpers in the unnamed namespace carry the rest. Squares print through SquareNames, whose entry for NO_SQUARE is "--", and any larger number prints as a number, because a damaged epSquare must not index past the table. Piece codes keep their number and gain the FEN letter when the code is valid, so 9 becomes "9 (p)". Keys print as sixteen hexadecimal digits, which is the easiest form to compare by eye.

Bitboards become square lists in braces, lowest square first. I considered printing only the squares on which two sets disagree, which would be shorter for a colour set. A piece list can contain the same square twice, though, and a set difference would show nothing for it. Printing the full contents works for bitboards and piece lists alike, and the ascending order makes a missing square easy to spot.

The piece-list check needs one split. Its condition also rejects a list with more than 9 entries when the squares match the board. With a stored-and-expected text that case would print two identical lists, which is worse than no detail. I therefore test the squares and the count against the board first and give the size limit its own text, which states the number of entries. Together the two tests reject exactly what the single condition rejects.

Take a white knight on f3 that sits at index 1 of its piece list while listSlot says 0. The present code returns "list slot of piece 2". The new code returns "list slot of piece 2 (N) on f3: stored 0, expected 1". That points straight at the slot bookkeeping for a list that was reordered.

For PositionDifference, take two positions that agree on everything up to the side, castling and en-passant comparison, both with side 1 and castling 15, where a has epSquare on e3 and b has NO_SQUARE. Today the answer is "side, rights or en-passant square", which leaves three candidates. Afterwards the same phrase is followed by ": a has side 1, rights 15, en passant e3; b has side 1, rights 15, en passant --". Likewise, halfmove clocks of 3 and 4 give "halfmove clock: a has 3; b has 4" instead of just "halfmove clock".

The two memcmp calls in PositionDifference cannot say where the arrays differ, so element loops replace them. The elements of board are bytes and those of bb are 64-bit integers, so neither has padding, and comparing element by element accepts and rejects the same pairs. The board loop reports the first differing square with both piece codes, and the bitboard loop reports the index, because indexes 0 and 8 are colour sets and not pieces. With memcmp gone, the cstring header has no purpose that I know of; I still have to check that no other call in the file depends on it.

The order of the checks in PositionFault stays as it is: all colour sets, then signatures, then units, then the per-piece checks, kings, state and keys. In PositionDifference the material check now goes colour by colour, so a white units mismatch is named before a black signature mismatch. Today both give the single word "material", so no information is lost, and the text still begins with that word. The key checks name key or pawnKey, with key first.

The description at the top of the file says that these functions return the name of the first field that failed. That becomes incomplete, so it has to mention the values as well. The comment about piece lists being compared sorted stays true, and the sorted order is also what gets printed. The declarations do not change.

A test should damage one field of a copied position at a time and pin down the resulting text. The useful cases are a wrong listSlot entry, a flipped bit in pawnKey, an epSquare above 64, and two positions that differ only in halfmoveClock. The epSquare case matters most, because it checks that reporting a bad value does not itself read outside SquareNames. An undamaged position must still give "" from PositionFault, and so must a position compared with its own copy by PositionDifference.

@@ -4,15 +4,14 @@
  * whole-file reading and writing, and PGN replay. Most helpers are independent, but ReadGames
  * works on the position of search thread 0, which StartEngineForTests creates, so
  * StartEngineForTests must run first. PositionFault and PositionDifference return "" on success
- * and otherwise the name of the first field that failed. This lets tests print the failure
- * directly.
+ * and otherwise a text that begins with the name of the first field that failed and goes on with
+ * the values involved. This lets tests print the failure directly.
  */
 #include "support/support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +128,55 @@
     return squares;
 }
 
+const std::string ColourText[2] = {" (white)", " (black)"};
+
+// "e4" for a square and "--" for NO_SQUARE. Larger values, which only a damaged position holds,
+// are given as numbers.
+std::string SquareText(int sq) {
+    return sq <= NO_SQUARE ? SquareNames[sq] : std::to_string(sq);
+}
+
+// The piece code, followed by its FEN letter when it is a valid one: "9 (p)".
+std::string PieceText(int code) {
+    std::string text = std::to_string(code);
+    int type = TypeOf(code), colour = ColourOf(code);
+    if (type < PAWN || type > KING || colour > 1) return text;
+    return text + " (" + (colour ? BlackLetters : WhiteLetters)[type] + ")";
+}
+
+// Squares in braces, such as "{a2 b2}"; a square listed twice appears twice.
+std::string SquaresText(const std::vector<int>& squares) {
+    std::string text;
+    for (int sq : squares) text += (text.empty() ? "" : " ") + SquareText(sq);
+    return "{" + text + "}";
+}
+
+std::string SquaresText(Bitboard b) {
+    std::vector<int> squares;
+    while (b) squares.push_back(PopLowest(b));
+    return SquaresText(squares);
+}
+
+std::string KeyText(uint64_t key) {
+    char buffer[20];
+    snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(key));
+    return buffer;
+}
+
+std::string StateText(const Position& p) {
+    return "side " + std::to_string(p.side) + ", rights " + std::to_string(p.castling) +
+           ", en passant " + SquareText(p.epSquare);
+}
+
+std::string FaultText(const std::string& field, const std::string& stored,
+                      const std::string& expected) {
+    return field + ": stored " + stored + ", expected " + expected;
+}
+
+std::string DifferenceText(const std::string& field, const std::string& a, const std::string& b) {
+    return field + ": a has " + a + "; b has " + b;
+}
+
 } // namespace
 
 std::string PositionFault(const Position& p) {
@@ -142,16 +190,25 @@
         if (!code) continue;
         int type = TypeOf(code), colour = ColourOf(code);
         if (type < PAWN || type > KING || colour > 1)
-            return "bad piece code on " + std::string(SquareNames[sq]);
+            return "bad piece code on " + SquareText(sq) + ": " + std::to_string(code);
         colours[colour] |= SquareBit(sq);
         sig[colour] += MatSigValue[type];
         units[colour] += PieceMatValue[type];
     }
     // Indexes 0 and 8 of bb hold the occupancy of the two colours here; every other valid code
     // holds one piece type.
-    if (p.bb[0] != colours[0] || p.bb[8] != colours[1]) return "colour sets";
-    if (p.matSig[0] != sig[0] || p.matSig[1] != sig[1]) return "material signature";
-    if (p.pieceMat[0] != units[0] || p.pieceMat[1] != units[1]) return "material units";
+    for (int c = 0; c < 2; c++)
+        if (p.bb[c * 8] != colours[c])
+            return FaultText("colour sets" + ColourText[c], SquaresText(p.bb[c * 8]),
+                             SquaresText(colours[c]));
+    for (int c = 0; c < 2; c++)
+        if (p.matSig[c] != sig[c])
+            return FaultText("material signature" + ColourText[c], std::to_string(p.matSig[c]),
+                             std::to_string(sig[c]));
+    for (int c = 0; c < 2; c++)
+        if (p.pieceMat[c] != units[c])
+            return FaultText("material units" + ColourText[c], std::to_string(p.pieceMat[c]),
+                             std::to_string(units[c]));
     // For every valid piece code, the bitboard, the piece list and the list slots must all
     // describe the same squares as the board.
     for (int code = 0; code < 16; code++) {
@@ -159,49 +216,82 @@
         Bitboard onBoard = 0;
         for (int sq = 0; sq < 64; sq++)
             if (p.board[sq] == code) onBoard |= SquareBit(sq);
-        if (p.bb[code] != onBoard) return "bitboard of piece " + std::to_string(code);
+        if (p.bb[code] != onBoard)
+            return FaultText("bitboard of piece " + PieceText(code), SquaresText(p.bb[code]),
+                             SquaresText(onBoard));
         std::vector<int> listed = ListSquares(p, code);
         Bitboard fromList = 0;
         for (int sq : listed) fromList |= SquareBit(sq);
-        // Matching the popcount catches a square listed twice, and more than 9 entries are
-        // rejected even when the squares match.
-        if (fromList != onBoard || int(listed.size()) != PopCount(onBoard) || listed.size() > 9)
-            return "piece list of piece " + std::to_string(code);
+        // Matching the popcount catches a square listed twice.
+        if (fromList != onBoard || int(listed.size()) != PopCount(onBoard))
+            return FaultText("piece list of piece " + PieceText(code), SquaresText(listed),
+                             SquaresText(onBoard));
+        // More than 9 entries are rejected even when the squares match.
+        if (listed.size() > 9)
+            return "piece list of piece " + PieceText(code) + ": " +
+                   std::to_string(listed.size()) + " entries, at most 9 allowed";
         // Moving a piece finds its place in the list through the square.
-        for (int i = 0; i < int(listed.size()); i++)
-            if (p.listSlot[p.pieceList[code][i]] != i)
-                return "list slot of piece " + std::to_string(code);
+        for (int i = 0; i < int(listed.size()); i++) {
+            int sq = p.pieceList[code][i];
+            if (p.listSlot[sq] != i)
+                return FaultText("list slot of piece " + PieceText(code) + " on " + SquareText(sq),
+                                 std::to_string(p.listSlot[sq]), std::to_string(i));
+        }
     }
     // Exactly one king per side is required.
-    if (PopCount(p.bb[PieceCode(WHITE, KING)]) != 1 || PopCount(p.bb[PieceCode(BLACK, KING)]) != 1)
-        return "king count";
+    int whiteKings = PopCount(p.bb[PieceCode(WHITE, KING)]);
+    int blackKings = PopCount(p.bb[PieceCode(BLACK, KING)]);
+    if (whiteKings != 1 || blackKings != 1)
+        return "king count: white " + std::to_string(whiteKings) + ", black " +
+               std::to_string(blackKings) + ", expected 1 each";
     // Side must be 0 or 1, castling rights fit in four bits (at most 15), and the en-passant
     // square is either NO_SQUARE or in 0..63.
     if (p.side > 1 || p.castling > 15 || (p.epSquare != NO_SQUARE && p.epSquare > 63))
-        return "side, rights or en-passant square";
+        return FaultText("side, rights or en-passant square", StateText(p),
+                         "side 0..1, rights 0..15, en passant a1..h8 or --");
     // The keys of a copy are recomputed from scratch, and the incrementally updated keys of p must
     // equal them.
     Position fresh = p;
     ComputeKeys(fresh);
-    if (fresh.key != p.key || fresh.pawnKey != p.pawnKey) return "keys";
+    if (fresh.key != p.key) return FaultText("keys (key)", KeyText(p.key), KeyText(fresh.key));
+    if (fresh.pawnKey != p.pawnKey)
+        return FaultText("keys (pawnKey)", KeyText(p.pawnKey), KeyText(fresh.pawnKey));
     return "";
 }
 
 std::string PositionDifference(const Position& a, const Position& b) {
-    if (memcmp(a.board, b.board, sizeof a.board)) return "boards";
-    if (memcmp(a.bb, b.bb, sizeof a.bb)) return "bitboards";
+    for (int sq = 0; sq < 64; sq++)
+        if (a.board[sq] != b.board[sq])
+            return DifferenceText("boards on " + SquareText(sq), PieceText(a.board[sq]),
+                                  PieceText(b.board[sq]));
+    for (int i = 0; i < 16; i++)
+        if (a.bb[i] != b.bb[i])
+            return DifferenceText("bitboards at index " + std::to_string(i), SquaresText(a.bb[i]),
+                                  SquaresText(b.bb[i]));
     // Piece lists are compared sorted, so the same pieces in different slots still count as equal;
     // listSlot is not compared.
-    for (int code = 0; code < 16; code++)
-        if (ListSquares(a, code) != ListSquares(b, code))
-            return "piece list of piece " + std::to_string(code);
-    if (a.key != b.key || a.pawnKey != b.pawnKey) return "keys";
-    if (a.matSig[0] != b.matSig[0] || a.matSig[1] != b.matSig[1] ||
-        a.pieceMat[0] != b.pieceMat[0] || a.pieceMat[1] != b.pieceMat[1])
-        return "material";
+    for (int code = 0; code < 16; code++) {
+        std::vector<int> inA = ListSquares(a, code), inB = ListSquares(b, code);
+        if (inA != inB)
+            return DifferenceText("piece list of piece " + PieceText(code), SquaresText(inA),
+                                  SquaresText(inB));
+    }
+    if (a.key != b.key) return DifferenceText("keys (key)", KeyText(a.key), KeyText(b.key));
+    if (a.pawnKey != b.pawnKey)
+        return DifferenceText("keys (pawnKey)", KeyText(a.pawnKey), KeyText(b.pawnKey));
+    for (int c = 0; c < 2; c++) {
+        if (a.matSig[c] != b.matSig[c])
+            return DifferenceText("material signature" + ColourText[c],
+                                  std::to_string(a.matSig[c]), std::to_string(b.matSig[c]));
+        if (a.pieceMat[c] != b.pieceMat[c])
+            return DifferenceText("material units" + ColourText[c], std::to_string(a.pieceMat[c]),
+                                  std::to_string(b.pieceMat[c]));
+    }
     if (a.side != b.side || a.castling != b.castling || a.epSquare != b.epSquare)
-        return "side, rights or en-passant square";
-    if (a.halfmoveClock != b.halfmoveClock) return "halfmove clock";
+        return DifferenceText("side, rights or en-passant square", StateText(a), StateText(b));
+    if (a.halfmoveClock != b.halfmoveClock)
+        return DifferenceText("halfmove clock", std::to_string(a.halfmoveClock),
+                              std::to_string(b.halfmoveClock));
     return "";
 }
 
